The sizes of pictures are remembered for the life of the resources object, including the fact that a picture is missing. Someone who works on the art while the game runs has to restart it before a new, resized or deleted picture is noticed. I'd like an opt-in: with MODIQUE_CONTENT_LIVE=1 in the environment, picture size and existence lookups should follow the files as they are now. A known picture that is briefly unreadable because it is being overwritten should keep its last size. Unset, empty or "0" must behave as today.

PictureSize looks the path up in sizes_ and, when it finds an entry, returns from that entry without going near the disk. An entry is written after the first lookup whatever the outcome, and a miss is stored as (-1,-1). The first answer for a path is therefore the final one for that object. The comment at the top of the file says as much: a file added later under a path already asked for is not noticed.

For a player this is right, because built content does not change under a running game. For someone drawing the pictures it is a nuisance. Suppose the game asks for "bag/3" before the file exists. PictureSize returns (0,0) and stores (-1,-1). The artist then saves a 200 x 100 PNG there, but the next call finds the entry, sees a negative x and returns (0,0) again. The same happens with a picture that is exported again at another size: the old size stays until a restart.

The remedy has to be optional, since opening a file on every size query is a cost that normal play should not carry. An environment variable suits this, because the content folder itself can already be chosen with $MODIQUE_CONTENT, and nobody who constructs DesktopResources has to pass anything new. I name it MODIQUE_CONTENT_LIVE and treat unset, empty and "0" as off, so that exporting it as 0 does what a reader expects.

The class declaration stays as it is, so the switch does not become a member. LiveContent holds it in a function-local static, which means one value for the whole process. The constructor calls LiveContent once so that the environment is read when the first object is made, and not in whichever thread happens to ask for a picture first. The mutex in PictureSize suggests that lookups may come from several threads, and getenv is best kept away from those. The price is that the mode cannot be changed once an object exists, which seems acceptable for a development switch.

In live mode I could simply bypass sizes_, but two things speak against that. PictureExists calls PictureSize for its side effect and then reads sizes_[path], so the map has to hold the fresh result for both functions to agree. The other reason is overwriting: many programs truncate a file before they write the new contents. A lookup in that moment finds no readable PNG header, and a plain re-read would report the picture as missing, so the game could show a gap for a frame.

So the map keeps a second use as the memory of the last good size. ReadPictureSize takes the file name and the size known so far. If PngFileSize succeeds, its values win. If it fails, the known size stands only when it is a real one and the file is still a regular file on disk; otherwise the result is kMissing. Take "bag/3" known as 200 x 100 and exported again at 240 x 120. A lookup while the file is empty gives (200,100), and a lookup after the header is written gives (240,120). Today both lookups give (200,100), and so does every later one.

Deletion has to be told apart from rewriting, and the is_regular_file test does that. When the file is gone, the result is kMissing, PictureSize returns (0,0) and PictureExists returns false. One consequence is deliberate: if a known picture is replaced for good by something that is not a PNG, its last size keeps being reported in live mode for as long as that file stays there. I cannot distinguish that from a slow write without tracking time, and it is a small oddity in a mode meant for editing. A path never read successfully has no good size to fall back on, so it stays missing until its header can be read.

With the switch off, the early return still applies to any path with an entry, so a second lookup does not touch the disk. On a first lookup the known size is kMissing, so ReadPictureSize does not even reach the is_regular_file test, and the stored value is the same as before. Safe still guards the read in both modes, so a path it refuses is recorded as missing without a file being opened. In PictureExists the lock is still taken after the call to PictureSize. If another thread refreshes the entry between the two, the answer is merely newer.

Sound lookups need nothing, since they already go to the disk on each call. Whether the new pixels also appear on screen depends on how the renderer keeps its textures. It probably holds on to them, and that still has to be checked; this work covers only the size and existence answers.

A test should set the variable before the first DesktopResources in its process is created, which probably means a test program of its own. It should ask for a missing picture, write a PNG and expect its size, overwrite it with another size, truncate it and expect the last size, then delete it and expect (0,0) and a false PictureExists. A second process without the variable should pin today's behaviour: a miss stays a miss after the file appears.

@@ -3,6 +3,10 @@
  * sounds from a test for the file. Picture results, misses included, stay in a map guarded by a
  * mutex for the life of the object, so a file added later under a path already asked for is not
  * noticed. Sound lookups go to the disk on each call.
+ *
+ * MODIQUE_CONTENT_LIVE=1 in the environment is for work on the pictures while the game runs: each
+ * picture lookup then reads the file again, so new, resized and deleted pictures are noticed. The
+ * map still holds the latest result, which bridges the moment in which a file is overwritten.
  */
 #include "platform/desktop_resources.h"
 
@@ -33,6 +37,29 @@
 }
 
 namespace {
+// How sizes_ records a picture that is not there.
+constexpr eng::Vec2 kMissing{-1, -1};
+
+// On when MODIQUE_CONTENT_LIVE is set to anything but an empty text or "0". Read once per process,
+// so the mode cannot change halfway through a run.
+bool LiveContent() {
+  static const bool live = [] {
+    const char* env = std::getenv("MODIQUE_CONTENT_LIVE");
+    return env && *env && std::string(env) != "0";
+  }();
+  return live;
+}
+
+// The size in the PNG header of `file`, else kMissing. A picture being overwritten has no readable
+// header for a moment: while its file is there, the size `known` from before stands.
+eng::Vec2 ReadPictureSize(const std::string& file, eng::Vec2 known) {
+  int w = 0, h = 0;
+  if (PngFileSize(file, &w, &h)) return {float(w), float(h)};
+  std::error_code ec;
+  if (known.x >= 0 && fs::is_regular_file(file, ec)) return known;
+  return kMissing;
+}
+
 bool Safe(const std::string& p) {
   return !p.empty() && p.find("..") == std::string::npos && p[0] != '/';
 }
@@ -54,24 +81,28 @@
   return true;
 }
 
-DesktopResources::DesktopResources(std::string contentDir) : dir_(std::move(contentDir)) {}
+DesktopResources::DesktopResources(std::string contentDir) : dir_(std::move(contentDir)) {
+  // Called to read the environment now, not in whichever thread first asks for a picture.
+  LiveContent();
+}
 
 eng::Vec2 DesktopResources::PictureSize(const std::string& path) const {
   std::lock_guard lock(mu_);
   auto it = sizes_.find(path);
-  if (it != sizes_.end()) return it->second.x < 0 ? eng::Vec2{} : it->second;
-  eng::Vec2 size{-1, -1};
-  int w = 0, h = 0;
-  if (Safe(path) && PngFileSize(dir_ + "/pictures/" + path + ".png", &w, &h))
-    size = {float(w), float(h)};
+  const bool asked = it != sizes_.end();
+  if (asked && !LiveContent()) return it->second.x < 0 ? eng::Vec2{} : it->second;
+  const eng::Vec2 known = asked ? it->second : kMissing;
+  eng::Vec2 size = kMissing;
+  if (Safe(path)) size = ReadPictureSize(dir_ + "/pictures/" + path + ".png", known);
   sizes_[path] = size;
   return size.x < 0 ? eng::Vec2{} : size;
 }
 
 bool DesktopResources::PictureExists(const std::string& path) const {
   if (!Safe(path)) return false;
-  // Called to fill sizes_. It takes mu_ itself and the mutex is not recursive, so the lock must
-  // come after it.
+  // Called to fill sizes_, or to refresh it when the content is live. It takes mu_ itself and the
+  // mutex is not recursive, so the lock must come after it. A refresh by another thread in between
+  // only makes the answer newer.
   PictureSize(path);
   std::lock_guard lock(mu_);
   return sizes_[path].x >= 0;
